For walls and lattices on friction ground, the sliding check accepts a negative cohesion cs for the unimproved soil between the walls. It works out a negative R2s and Rs and still gives a safety factor, although no soil has such a cohesion. When cs, rounded to 0.001, is below 0 and there is soil between the walls (as above 0), treat the case as not computed, with a reason that states cs. The report page should still show the other terms, but mark R2s, Rs, the comparison of R1s with R2s and the safety factor as having no value.

For a wall or lattice body on friction ground, `compute_sliding` takes `r.cs` straight from `bottom_cohesion` of the sea-side layer at `sea_count - 2`. It multiplies `r.cs` by `r.b` and `r.as` to get `r.r2s`, then takes the smaller of `r.r1s` and `r.r2s` as `r.rs`. Nothing in those lines looks at the sign of `r.cs`. A cohesion with a gradient can probably pass below 0 when its reference level lies far enough from the layer, and the check then carries on with a tension.

Take `r.b` = 12, `r.as` = 0.25, `r.ws` = 400, `r.mu` = 0.6 and `r.cs` = -5. The present lines give `r.r1s` = 240 and `r.r2s` = -15, so `r.rs` becomes -15. That value goes on as a resistance, and a body with enough friction under its walls can probably still reach its required factor. The result looks like an ordinary answer, although one of its inputs has no physical meaning.

The floating clay base already has a rule for this. `floating_resistance` refuses a cohesion below 0 and keeps the page worked up to that point. The soil between the walls deserves the same treatment, so I give it a helper beside that one, `between_walls_resistance`. It returns false after setting the reason and `Worked::all_but_resistance`. With the example above, `r.r1s` is still 240, `r.cs` is still -5, and `r.r2s` and `r.rs` are never worked out. With `r.cs` = 5, both the present and the new lines give `r.r2s` = 15 and `r.rs` = 15.

I considered clamping the cohesion to 0 instead. That would give `r.rs` = 0 in the example and a slightly larger factor than today, and it would hide a mistake in the soil data behind a plausible page. Refusing is better, because the engineer has to look at the cohesion that was entered. I also don't call `base_cohesion_refusal`, because it takes a `BaseCohesion` and speaks of the cohesion at the base, which is a different quantity from cs.

The condition needs two limits. The first is rounding: I compare `rnd(r.cs)` with 0, so a value such as -0.0000001 left over from floating-point arithmetic does not fail a section. The cohesion itself stays unrounded in the product, as it is now. The second is `r.as`: where the share of soil between the walls is 0, cs contributes nothing to the resistance, so a negative value there must not turn a valid case into a failed one. With `r.as` = 0 the product is 0 and the case goes on as it does today.

The reason names cs with its value, set by `legible_sum_value` with the width that the page's cs field uses. The text in the reason therefore reads the same as the number on the page. The whole text stays in CP932, with the Japanese parts passed through `cp`, because `FactorResult::reason` is held in that encoding.

The page needs care because `resistance_refused` has meant one thing so far, namely that the base has no R. On a wall page R is perfectly good even when cs is refused. I therefore add `between_walls_refused`, which combines the refusal with `SlidingBase::wall`, and `resistance_field` marks R only when the refusal is not of that kind. A small `between_walls_field` prints R2s and Rs, or the not-considered mark when they are refused, so no 0.000 appears for a value that was never computed.

The comparison between R1s and R2s also loses its meaning. If it were left alone, `r1s_governs` would compare R1s with the initial 0 of `r.r2s` and print a governing resistance that nobody determined. I put a dash in both places. The governing text normally ends in `$Z`, which probably closes a subscript opened by the template, so the dash keeps that ending. At two bytes for the dash and two for `$Z`, it is as long as `1s$Z`.

The safety factor and its mark should need no new handling, since they already depend on `r.computed`, and the factor's working probably gives way to a dash wherever `resistance_refused` holds. `store_factor_case` receives the same `worked` value as for a refused floating clay. It should therefore write the page followed by the reason, store a factor of 0 and count the case as failed. The person running the engine sees this as a message for a case that used to give a factor.

Tests should pin the refusal for both the wall and the lattice procedure: `computed` false, `worked` equal to `all_but_resistance`, and a reason containing `-5.000` for the example. A cohesion of 0, a cohesion that rounds to 0, and a negative cohesion with `r.as` = 0 must all still pass this step. A page test should check that R keeps its number while R2s, Rs and the governing fields show dashes, in the normal and the seismic case.

@@ -41,6 +41,26 @@
   r.computed = false;
   r.reason = cp(reason_utf8);
   return r;
+}
+
+// The unimproved soil between the walls resists with the lesser of its friction Ws・μ and its
+// cohesion cs・B・as. A cohesion below 0 (to 0.001) is a tension no soil has: it refuses the
+// resistance (the page shows cs and says why), unless no soil stands between the walls (as = 0)
+// and cs takes no part.
+bool between_walls_resistance(const engine::ChainForceSummary& f, SlidingResult& r) {
+  r.ws = f.slot[FS_EFFECTIVE_WEIGHT_UNIMPROVED];
+  r.r1s = rnd(r.ws * r.mu);
+  if (r.as > 0 && rnd(r.cs) < 0) {
+    const int columns = sliding_resistance_fields(SlidingBase::wall).cs.value;
+    r.reason = cp("壁間の未改良土の粘着力 cs が負 (cs = ") +
+               engine::legible_sum_value(r.cs, 3, columns) +
+               cp(" kN/m2) のため壁間の抵抗力が求められません。");
+    r.worked = FactorResult::Worked::all_but_resistance;
+    return false;
+  }
+  r.r2s = rnd(r.cs * r.b * r.as);
+  r.rs = r.r1s < r.r2s ? r.r1s : r.r2s;
+  return true;
 }
 
 // The floating clay's cohesion at the base and its resistance c・B over `length`; a cohesion
@@ -128,11 +148,8 @@
       r.r1 = rnd(r.sum_v * r.mu);
       r.r2 = rnd(r.tau * r.b * r.a);
       r.r = r.r1 < r.r2 ? r.r1 : r.r2;
-      r.ws = f.slot[FS_EFFECTIVE_WEIGHT_UNIMPROVED];
       r.cs = chain.layers.sea[sea_count - 2].bottom_cohesion;
-      r.r1s = rnd(r.ws * r.mu);
-      r.r2s = rnd(r.cs * r.b * r.as);
-      r.rs = r.r1s < r.r2s ? r.r1s : r.r2s;
+      if (!between_walls_resistance(f, r)) return r;
     }
     r.denominator = r.h;
   }
@@ -297,14 +314,27 @@
   return {};
 }
 
-// The floating clay's cohesion below 0 leaves its base without a resistance.
+// A cohesion below 0 leaves the page without a resistance: the floating clay's without the
+// base's R, that of the soil between walls on friction ground without Rs.
 bool resistance_refused(const SlidingResult& r) {
   return !r.computed && r.worked == FactorResult::Worked::all_but_resistance;
 }
+bool between_walls_refused(const SlidingResult& r) {
+  return resistance_refused(r) && sliding_base(r) == SlidingBase::wall;
+}
+
+// A resistance of the soil between the walls (R2s, Rs), or none where it is refused.
+void between_walls_field(engine::PrintFile& file, const SlidingField& field,
+                         const SlidingResult& r, double value) {
+  if (between_walls_refused(r))
+    engine::not_considered_field(file, field.number, field.value);
+  else
+    force_field(file, field, value);
+}
 
 // The base's resistance R where it stands on the page, or none where it is refused.
 void resistance_field(engine::PrintFile& file, const SlidingField& field, const SlidingResult& r) {
-  if (resistance_refused(r))
+  if (resistance_refused(r) && !between_walls_refused(r))
     engine::not_considered_field(file, field.number, field.value);
   else
     force_field(file, field, r.r);
@@ -319,7 +349,7 @@
     switch (what) {
       case PP: force_field(file, field, r.pp); break;
       case R: resistance_field(file, field, r); break;
-      case RS: force_field(file, field, r.rs); break;
+      case RS: between_walls_field(file, field, r, r.rs); break;
       case ACTIVE: force(FS_ACTIVE_HORIZONTAL_FORCE); break;
       case OTHER: force(FS_OTHER_HORIZONTAL_FORCE); break;
       case WATER: force(FS_RESIDUAL_WATER_FORCE); break;
@@ -465,9 +495,15 @@
     force_field(file, s.cs, r.cs);
     fixed_field(file, s.width_s, 3, r.b);
     fixed_field(file, s.share_s, 3, r.as);
-    force_field(file, s.r2s, r.r2s);
-    text_field(file, s.governing_mark_s, mark_text(!r1s_governs));
-    text_field(file, s.governing_s, r1s_governs ? "1s$Z" : "2s$Z");
+    between_walls_field(file, s.r2s, r, r.r2s);
+    if (between_walls_refused(r)) {
+      // Without R2s neither governs; the text keeps the "$Z" the others end in.
+      engine::not_considered_field(file, s.governing_mark_s.number, 2);
+      text_field(file, s.governing_s, cp("─$Z"));
+    } else {
+      text_field(file, s.governing_mark_s, mark_text(!r1s_governs));
+      text_field(file, s.governing_s, r1s_governs ? "1s$Z" : "2s$Z");
+    }
     if (!seismic) {
       safety_fields(file, f, r, c, {PP, R, RS, ACTIVE, OTHER, WATER, FS, MARK, REQ, VERDICT});
     } else {
